The decoding benchmark always runs every row and builds all of its sample documents first, even when I only want to time or profile one decoder. Let me give one or more texts on the command line and run only the rows whose name contains any of them. The prediction log, analysis history and price history samples should not be built when their rows are left out, so that they stay out of a profile. If no row matches, say so on the error stream and exit with a failure status. Without arguments, the same rows should run in the same order.

At present `main` takes no arguments, so there is no way to ask this program for part of its work. It fills a JSON array with 5,000 prediction rows, fills another with 200 reports, dumps both as indented text and generates a price history of 10,000 points, all before the table header is printed. Someone tuning only the price history reader waits for all of that. Under a profiler, the time spent building and writing the other documents is mixed with the decoding they want to look at.

The natural selector is the row name, because `row` already receives it and prints it as the first column. Whoever has seen the table once knows what to type. I match by substring, so a short word is enough and nobody has to quote a full name with its counts. Selecting by position would be shorter to type, but a position changes its meaning as soon as a row is inserted above it. Several texts come as separate arguments and a row runs if it contains any one of them. A single comma-separated argument would be a poor fit, since names such as "prediction log, 5,000 rows" contain commas themselves.

The check belongs at the top of `row`, before the first `medianMilliseconds` call. Every measurement goes through that function, so a skipped row times nothing and prints nothing, and the call sites need no condition just to be skipped. The same place counts the rows that do run, which `main` needs at the end.

That check alone would not keep the sample construction out of a profile, because the documents are made before `row` is called. I therefore move the prediction log, the analysis history and the price history down to the rows that read them, each inside a block guarded by the same predicate. The name is declared in the `if` initialiser and passed on to `row`, so the text that decides whether to build the document cannot drift from the text that is matched and printed. `row` then repeats the test for these three, which costs at most one string search per given text, outside the timed code.

I considered passing `row` a function that builds its bytes, which would remove the guards. It would also mean that every decode lambda has to take the text as a parameter, and that a document read by more than one row is built more than once. That is a larger rewrite than the need justifies. The market listing stays where it is, built up front with its extra capacity: more than one row reads it, so it does not belong to a single block.

Take the argument `history`. Today it is ignored: the log, the reports and the points are all built and every row is timed. With the new code, `isWanted` finds the text in "analysis history, 200 reports" and in "price history, 10,000 points", so those two documents are built and those two rows are printed. "prediction log, 5,000 rows" does not contain it, so its 5,000 rows are never created. With the arguments `price` and `log`, the price history and prediction log rows run and the analysis history is skipped; they still appear in table order, because the arguments only select.

A mistyped text needs an answer. With `histroy` no name matches, and without further care the program would print a table header with nothing under it and return 0, which a script would take for success. When `rowsRun` is still 0 at the end, the program writes a message to `stderr` and returns 1. The header has already gone to standard output by then, which is harmless. An option-like argument such as `--help` is treated as ordinary text and ends the same way. Matching is case-sensitive, as `std::string::find` is, and an empty argument matches every name.

Without arguments `wanted` is empty, `isWanted` is true for every name, and the same decoders run on the same generated content in the same order. One difference remains: the header now appears before those three documents are built, and each document and its JSON tree are released when its block ends instead of living until `main` returns. That could shift a measurement slightly through the state of the heap, but none of the construction falls inside a timed lambda.

To check this, I would run the program with no argument and confirm that all rows appear in their present order with status 0. Then I would run it with `history`, expecting exactly the two rows above, with `price` and `log` together, expecting two rows in table order, and with a text that matches nothing, expecting the message on `stderr` and status 1. The timings vary from run to run, so only the names, their order and the exit status are worth pinning down.

@@ -5,6 +5,9 @@
 // through the general JSON library alone, parsing into its tree and freeing it, which was the
 // larger part of the former reading path (parse and free were about two thirds of its time; the
 // record mapping came on top). The ratio is therefore a lower bound on the gain over the old path.
+//
+// Texts given on the command line choose the rows: only those whose name contains any of the texts
+// run. Without arguments every row runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +33,20 @@
 
 volatile std::size_t sink = 0;
 
+std::vector<std::string> wanted;  // the texts given on the command line
+int rowsRun = 0;
+
+// Whether the row of this name runs: always without texts, else when it contains any of them.
+bool isWanted(const std::string& name) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 void row(const char* name, const std::string& bytes, const std::function<std::size_t()>& decode, const char* goal,
          double goalMilliseconds) {
+    if (!isWanted(name)) return;
+    ++rowsRun;
     const double kit = medianMilliseconds([&] { sink = sink + decode(); });
     const double general = medianMilliseconds([&] { sink = sink + Json::parse(bytes).size(); });
     std::printf("%-34s %9.2f MB %10.3f ms %12.3f ms %8.1fx   %s%s\n", name, double(bytes.size()) / 1e6, kit, general,
@@ -41,19 +56,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
     std::string listing = bench::gammaListing(300);
     // The HTTP client hands the reply over as a string grown by appends, which nearly always has
     // the parser's few bytes of room behind its text, so the reply is parsed where it lies. The
     // sample is given that room too: the row times no copy of the text the program does not make.
     listing.reserve(listing.size() + 64);
-    Json log = Json::array();
-    for (int i = 0; i < 5000; ++i) log.push_back(toJson(bench::sampleRow(i)));
-    const std::string logText = log.dump(2);
-    Json history = Json::array();
-    for (int i = 0; i < 200; ++i) history.push_back(toJson(bench::sampleReport(i)));
-    const std::string historyText = history.dump(2);
-    const std::string points = bench::priceHistory(10000);
 
     std::printf("%-34s %12s %13s %15s %9s   %s\n", "decoding", "size", "JSON kit", "general parse", "ratio",
                 "goal");
@@ -71,11 +80,27 @@
             return mapped;
         },
         "", 0);
-    row("prediction log, 5,000 rows", logText,
-        [&] { return PredictionLog::fromJson(json::parse(logText)).size(); }, "", 0);
-    row("analysis history, 200 reports", historyText,
-        [&] { return json::list(json::parse(historyText), analysisReportFromJson).size(); }, "", 0);
-    row("price history, 10,000 points", points, [&] { return PolymarketHistory::parseHistory(points).size(); },
-        "", 0);
+    // Each document below serves one row, so it is built only when that row runs.
+    if (const char* name = "prediction log, 5,000 rows"; isWanted(name)) {
+        Json log = Json::array();
+        for (int i = 0; i < 5000; ++i) log.push_back(toJson(bench::sampleRow(i)));
+        const std::string logText = log.dump(2);
+        row(name, logText, [&] { return PredictionLog::fromJson(json::parse(logText)).size(); }, "", 0);
+    }
+    if (const char* name = "analysis history, 200 reports"; isWanted(name)) {
+        Json history = Json::array();
+        for (int i = 0; i < 200; ++i) history.push_back(toJson(bench::sampleReport(i)));
+        const std::string historyText = history.dump(2);
+        row(name, historyText,
+            [&] { return json::list(json::parse(historyText), analysisReportFromJson).size(); }, "", 0);
+    }
+    if (const char* name = "price history, 10,000 points"; isWanted(name)) {
+        const std::string points = bench::priceHistory(10000);
+        row(name, points, [&] { return PolymarketHistory::parseHistory(points).size(); }, "", 0);
+    }
+    if (rowsRun == 0) {
+        std::fputs("No row's name contains any of the given texts.\n", stderr);
+        return 1;
+    }
     return 0;
 }
